The UCI command handlers scan their input text by hand, and the same few loops are written out again and again. The move list of "position" and the "searchmoves" list of "go" read a word with identical code, three places strip trailing blanks, and the search for "moves" after a FEN and the search for a line's command are separate loops over the same idea. A correction to one copy is easily missed in the others. Give each of these scanning steps a single definition that the handlers share. Accepted input, replies and cut-off lengths must stay exactly as they are.

The duplication here is in how text is walked, not in what the commands do. ApplyMoves and the "searchmoves" branch of "go" both declare a word of 16 characters, copy into it while n is below 15, run on to the next blank and terminate the result. These two loops differ only in indentation and in where the blanks between words are skipped. The literal 15 also depends on the 16 in the declaration, and nothing ties the two together.

Trailing blanks are stripped three times. CopyPath shortens a length, the FEN branch shortens a length after limiting it to its buffer, and the benchmark command copies first and then writes terminators backwards over the blanks. The last two do the same job, since both want at most what the buffer holds, without blanks at the end. CopyPath is different, because it refuses a text that is too long instead of cutting it.

The third repetition is the search for a keyword among words. The FEN branch visits every character and tests for "moves" wherever the character is the first one or follows a blank. CommandStart steps from word to word and tests each word against a list, with the inner loop written twice because the list depends on uciReceived. Both answer the question of where the first word that is one of a given set begins.

I therefore want five small helpers next to ReadNumber. SkipWord moves to the end of a word, ReadWord copies a word and moves past the blanks after it, TrimmedLength drops blanks from the end of a length, CopyTrimmed fills a buffer from a text, and FindWord returns the first matching word or null. ReadNumber itself uses SkipWord for its case without digits, and so does the branch that reports an unknown "go" word.

ReadWord and CopyTrimmed take the destination as a reference to an array, so the room comes from the declaration. With word[16] the bound N - 1 is 15, which is the present limit, and with fen[4096] and file[256] the cuts remain 4095 and 255 characters. Passing a pointer and a size would work as well, but it would bring back the pair of values that can drift apart. All the destinations concerned are real arrays, so the template costs the callers nothing.

The one spot where the order of steps matters is ApplyMoves. Today it skips blanks at the top of each round and leaves the loop if nothing remains. ReadWord skips the blanks after the word instead, as the "searchmoves" code already does, so I need one SkipBlanks before the loop for a text that begins with a blank. After that, each round starts on a word or the loop ends, and no empty word can reach ParseMoveText from there.

Take the move text "e2e4  e7e5 " with two blanks in the middle and one at the end. The present loop reads "e2e4", skips two blanks in the next round, reads "e7e5", skips the last blank in a third round and breaks. The new loop reads "e2e4" and lands on "e7e5", reads that and lands on the terminator, so the condition of the while ends it. Both versions hand the same two words to ParseMoveText. A word of 20 characters is still cut to its first 15, and the cursor still passes all 20, so the word shown in the "illegal move" line does not change.

For the FEN branch, consider "8/8/8/8/8/8/8/K1k5 w - - 0 1  moves a1a2". The position part has 28 characters and is followed by two blanks, so "moves" begins at offset 30. The present code finds that offset, starts with a len of 30 and trims it to 28. FindWord returns the same address, CopyTrimmed receives 30 and trims it to 28 as well, and ParseFen gets an identical text. Without the word "moves" the pointer is null, the whole length is used, and the branch returns after the position is set up, as it does now.

Looking only at the starts of words is equivalent to the character loop. A position that follows a blank but is itself a blank cannot begin the keyword, so the only candidates that can succeed are the word starts that FindWord visits. It also copes with a text that starts with a blank, because SkipWord then moves nowhere and SkipBlanks advances. If "moves" comes first, the length is 0 and the FEN is an empty string in both versions.

The order of cutting and trimming has to stay as it is. Limiting the length first and trimming afterwards means that a cut which happens to end on a blank is cleaned up too. The benchmark code has the same order today, because strncpy limits the text to 255 characters before the backwards loop runs. The only difference there is that strncpy fills the rest of the array with zeros while CopyTrimmed writes a single terminator, and that makes no difference to a reader of a C string.

CopyPath keeps its own refusal and takes only TrimmedLength. Using CopyTrimmed there would turn a path that is too long into a shortened one, and a shortened path names a different folder. The comparison with "<empty>" also works on the trimmed length, so it stays where it is. The tablebase test sends a "setoption name SyzygyPath" line through HandleCommand, so this function probably has some coverage already.

CommandStart keeps its two lists and its rule that a line without a command yields the first character after leading spaces and tabs. For "joho debug on" once "uci" has been received, "joho" matches nothing and "debug" at offset 5 does, so both versions return that address. Before "uci" the same line matches neither "uci" nor "quit" and the result is the start of "joho". FindWord returns null for no match, and turning that into the start of the line stays the job of CommandStart, since the FEN branch needs to tell the two cases apart.

I leave MatchKeyword alone, although its name suggests it belongs to the same family. The helper program and the version layer call it directly, and so does a unit test, so its treatment of the cursor is a contract that I do not want to touch. FindWord gives it a copy of the position, just as the present loops do, and returns the start of the word rather than the place behind it. The new helpers sit beside ReadNumber and need no declaration anywhere else.

Since behaviour must not move, the useful tests are ones that also hold today. They should cover several blanks between moves and after the last one, a move word longer than 15 characters, a FEN with and without "moves", a line with unknown words before the command both before and after "uci", and a path value with trailing blanks. For "go", a "searchmoves" list with double blanks and an unknown word followed by a known keyword would pin down the cursor after ReadWord and SkipWord.

@@ -43,18 +43,64 @@
         ++p;
 }
 
+void SkipWord(const char *&p)
+{
+    while (*p && !IsBlank(*p))
+        ++p;
+}
+
+// Copies the word at p, cut to the room of out, and moves past the word and the blanks after it.
+template<size_t N>
+void ReadWord(const char *&p, char (&out)[N])
+{
+    size_t n = 0;
+    for (; *p && !IsBlank(*p); ++p)
+        if (n < N - 1)
+            out[n++] = *p;
+    out[n] = '\0';
+    SkipBlanks(p);
+}
+
+// How many of the first n characters of text remain without the blanks at their end.
+size_t TrimmedLength(const char *text, size_t n)
+{
+    while (n > 0 && IsBlank(text[n - 1]))
+        --n;
+    return n;
+}
+
+// Copies the first n characters of text, cut to the room of out, without the blanks at their end.
+template<size_t N>
+void CopyTrimmed(const char *text, size_t n, char (&out)[N])
+{
+    n = TrimmedLength(text, n < N ? n : N - 1);
+    std::memcpy(out, text, n);
+    out[n] = '\0';
+}
+
+// Where the first word of text that is one of words (any case) begins; null when there is none.
+template<size_t N>
+const char *FindWord(const char *text, const char *const (&words)[N])
+{
+    for (const char *p = text; *p;) {
+        for (const char *word : words)
+            if (const char *q = p; MatchKeyword(q, word))
+                return p;
+        SkipWord(p);
+        SkipBlanks(p);
+    }
+    return nullptr;
+}
+
 // Reads a number as atoi does and moves past it and the blanks after it.
 long ReadNumber(const char *&p)
 {
     char *end = nullptr;
     const long v = std::strtol(p, &end, 10);
-    if (end == p) {
-        // No digits: skip the word so that parsing goes on.
-        while (*p && !IsBlank(*p))
-            ++p;
-    } else {
+    if (end == p)
+        SkipWord(p); // no digits: parsing goes on after the word
+    else
         p = end;
-    }
     SkipBlanks(p);
     return v;
 }
@@ -159,9 +205,7 @@
 // as GUIs write it.
 bool CopyPath(const char *value, char *out)
 {
-    size_t n = std::strlen(value);
-    while (n > 0 && IsBlank(value[n - 1]))
-        --n;
+    size_t n = TrimmedLength(value, std::strlen(value));
     if (n == 7 && std::strncmp(value, "<empty>", 7) == 0)
         n = 0;
     if (n >= kPathTextSize - 1)
@@ -378,18 +422,10 @@
 void ApplyMoves(const char *p)
 {
     bool held = true; // the moves so far are those the game record already holds
+    SkipBlanks(p);
     while (*p) {
-        SkipBlanks(p);
-        if (!*p)
-            break;
         char word[16];
-        int n = 0;
-        while (*p && !IsBlank(*p)) {
-            if (n < 15)
-                word[n++] = *p;
-            ++p;
-        }
-        word[n] = '\0';
+        ReadWord(p, word);
         MoveCode m = ParseMoveText(word);
         SearchPosition &root = RootPosition();
         // The GUI's game went a way this position cannot: playing on from here would search a
@@ -423,22 +459,9 @@
     } else if (MatchKeyword(p, "fen")) {
         // The FEN reader changes its text: give it a copy up to the word "moves".
         static char fen[4096];
-        const char *moves = p;
-        const char *found = nullptr;
-        for (const char *q = p; *q; ++q) {
-            const char *w = q;
-            if ((q == p || IsBlank(q[-1])) && MatchKeyword(w, "moves")) {
-                found = q;
-                break;
-            }
-        }
-        size_t len = found ? size_t(found - p) : std::strlen(p);
-        if (len >= sizeof fen)
-            len = sizeof fen - 1;
-        while (len > 0 && IsBlank(p[len - 1]))
-            --len;
-        std::memcpy(fen, p, len);
-        fen[len] = '\0';
+        static const char *const kFenEnd[] = {"moves"};
+        const char *moves = FindWord(p, kFenEnd);
+        CopyTrimmed(p, moves ? size_t(moves - p) : std::strlen(p), fen);
         if (!ParseFen(fen, Options.chess960 != 0)) {
             // Searching on from the old position would answer a question the GUI never asked: say
             // so, and play none of the moves after the refused text on it.
@@ -448,9 +471,8 @@
         NotePositionSetUp(true);
         timeman::Time.recordedPlies = int32_t(g_game.plyCount);
         timeman::Time.currentPly = int32_t(g_game.plyCount);
-        if (!found)
+        if (!moves)
             return;
-        moves = found;
         p = moves;
     }
     if (MatchKeyword(p, "moves"))
@@ -486,14 +508,7 @@
         if (MatchKeyword(p, "searchmoves")) {
             while (*p) {
                 char word[16];
-                int n = 0;
-                while (*p && !IsBlank(*p)) {
-                    if (n < 15)
-                        word[n++] = *p;
-                    ++p;
-                }
-                word[n] = '\0';
-                SkipBlanks(p);
+                ReadWord(p, word);
                 MoveCode m = ParseMoveText(word);
                 if (m && m != kNullMove && IsPseudoLegalMove(RootPosition(), m)
                     && Uci.searchMoveCount < kMaxSearchMoves)
@@ -533,8 +548,7 @@
             g.mode = ModeInfinite;
         } else {
             SayLine("info string unknown UCI go <%s> command", p);
-            while (*p && !IsBlank(*p))
-                ++p;
+            SkipWord(p);
             SkipBlanks(p);
         }
     }
@@ -666,11 +680,7 @@
             return 2;
         const long value = ReadNumber(p);
         char file[256];
-        std::strncpy(file, p, sizeof file - 1);
-        file[sizeof file - 1] = '\0';
-        size_t n = std::strlen(file);
-        while (n > 0 && IsBlank(file[n - 1]))
-            file[--n] = '\0';
+        CopyTrimmed(p, std::strlen(p), file);
         RunBenchmark(file, timed ? int(value) * 1000 : int(value), !timed);
         return 1;
     }
@@ -699,21 +709,8 @@
     const char *p = line;
     while (*p == ' ' || *p == '\t')
         ++p;
-    for (const char *word = p; *word;) {
-        if (Uci.uciReceived) {
-            for (const char *command : kCommands)
-                if (const char *q = word; MatchKeyword(q, command))
-                    return word;
-        } else {
-            for (const char *command : kBeforeUci)
-                if (const char *q = word; MatchKeyword(q, command))
-                    return word;
-        }
-        while (*word && !IsBlank(*word))
-            ++word;
-        SkipBlanks(word);
-    }
-    return p;
+    const char *command = Uci.uciReceived ? FindWord(p, kCommands) : FindWord(p, kBeforeUci);
+    return command ? command : p;
 }
 
 int HandleCommand(const char *line)
